WritesSurviveTheProcessDyingBetweenWrites does not check closely enough how its child process ended. In the `_exit` round, a child that crashed is taken for a clean exit. In the SIGKILL round, any signal passes, and a write that returned false is not reported. Each round should accept only the death it is meant to test, report failed writes, and say how the child really ended.

The test forks a child that writes a string and 50 ints, then dies in one of two ways. The parent judges that death from the `waitpid` status. In the `_exit` round it asserts only that `WEXITSTATUS(status)` is 0, without asking first whether the child exited at all. That macro is meaningful only after a normal exit. In the SIGKILL round the parent asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. The child also raises SIGKILL whatever `ok` holds, so a false return from `SetString` or `SetInt` is lost in that round.

Take a child that dies of SIGSEGV, signal 11 on Linux, in the `_exit` round. Its status is 11, or 139 with the core dump bit, and the exit code bits are 0 in both cases. `ASSERT_EQ(WEXITSTATUS(status), 0)` therefore passes today. In the SIGKILL round the same status passes too, because the child was indeed signalled. The reads that follow catch a crash that loses values, but not one that comes after the last commit. Even when they do catch it, they show up to 51 wrong values and not the crash behind them. Likewise, if a write in the SIGKILL round returns false although its value reached the file, nothing notices.

I want one comparison that covers both rounds, so I turn the status into a short text, either an exit code or a signal number, and compare it with the text the round expects. The crash above then reads "signal 11", which matches neither "exit code 0" nor "signal 9", the text for SIGKILL on Linux. Adding `WIFEXITED` and `WTERMSIG` assertions to the two branches would be just as strict. However, a failed `WIFEXITED` assertion prints only that a condition was false, and the reader would still not know which signal ended the child.

For failed writes, I let the child raise SIGKILL only when `ok` is true. Otherwise it falls through to the existing `_exit(ok ? 0 : 3)`, and the parent sees "exit code 3" in either round. Raising a different signal on failure would also work, but code 3 already means a failed write here, so a second convention gains nothing. The fallback still ends in `_exit`, so the child does not run the inherited exit handlers on that path either. The comment saying that failed writes show up only in the reads stops being true and has to go.

The core dump bit needs no special care, because `WTERMSIG` masks it out. A status that is neither an exit nor a signal should not come from `waitpid` with options 0, but I still give it a text of its own so that it cannot match. The assertion stays fatal, as the present ones are, so the reads do not run after a wrong death. The reads themselves stay as they are, since they are what proves durability. A child whose writes all succeed still gives "exit code 0" in the first round and the SIGKILL text in the second, so a working store passes as before.

@@ -54,6 +54,14 @@
       found.push_back(e.path());
   }
   return found;
+}
+
+// How a child ended, in words, from the status waitpid gave. WEXITSTATUS alone is not enough: it also
+// reads as 0 for a child that crashed, so the kind of ending is asked for first.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -210,19 +218,19 @@
       bool ok = PlayerPrefs::SetString("UserDataKey", "new record " + std::string(20000, 'r'));
       // The call stands before "&& ok", so the remaining writes still run after one has failed.
       for (int i = 0; i < 50; ++i) ok = PlayerPrefs::SetInt("n" + std::to_string(i), i) && ok;
-      if (death.kill) raise(SIGKILL);
+      // A killed child has no exit code to report with, so after a failed write the child does not
+      // kill itself and leaves through the _exit below in either round.
+      if (death.kill && ok) raise(SIGKILL);
       // _exit and not exit, so the child does not run the exit handlers it inherited from the test
       // program. Code 3 reports a failed write.
       _exit(ok ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A killed child has no exit code to report with, so in that case failed writes show up only
-    // in the reads below.
-    if (death.kill)
-      ASSERT_TRUE(WIFSIGNALED(status));
-    else
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Only the death this round is about will do. A crash is neither a clean exit nor the SIGKILL
+    // the child sends itself.
+    const std::string wanted = death.kill ? "signal " + std::to_string(SIGKILL) : "exit code 0";
+    ASSERT_EQ(HowItEnded(status), wanted) << "exit code 3 means that a write failed";
     PlayerPrefs::Open(dir);
     EXPECT_EQ(PlayerPrefs::GetString("UserDataKey"), "new record " + std::string(20000, 'r'));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(PlayerPrefs::GetInt("n" + std::to_string(i), -1), i);
